The form filling tests send every form value with a Referer naming its page, and every page they serve has a single field. Nothing covers a browser that withholds the Referer, a submission whose only name is not a field of the page, or one that leaves out one of the page's two fields. A value written into the wrong page or field would be a bad fault in a form filler. Please cover these cases, by GET and POST for the first two, and check that a value without a Referer does not displace a learned one, also across a restart.

The fixture has two helpers that play the browser's part when a form is sent. Both submit() and post() take a referrer and put it after "Referer: " without looking at it. The file's opening comment describes them the same way: they send a value with the Referer that ties it to its page. That is the normal case, but a browser can also be told to send no referrer, and then the proxy receives a value that nothing ties to a page.

The helpers cannot express that case today. With an empty referrer, submit() for http://www.site.test/go?q=lost sends the line "Referer: " with nothing after it. That is a header that is present and blank, which is a different input from a header that is absent. A test built on it would exercise the proxy's handling of a blank value and would say little about a browser that omits the header.

I therefore let an empty referrer mean that the header is left out. A small static helper, referer_line(), gives either the whole line with its line end or an empty string, and both senders insert its result after the Host line. For the same URL and an empty referrer, submit() then sends the request line, "Host: x" and the blank line that ends the head. For a referrer of http://www.site.test/form.html the bytes are exactly those sent now, because only the place where the line end is written moves from one literal to another. The existing calls are unaffected.

I could instead add separate senders without a referrer parameter, or build the raw requests in the tests with send(). The first would duplicate the POST head with its Content-Type and Content-Length. The second would put header text into test bodies that otherwise read as page, submit and page again. An empty argument is short, and no real page has an empty URL, so it cannot be confused with a genuine referrer.

The main case fetches the one-field GET page and the POST page first, so that the proxy has seen both forms. It then sends q=lost and city=Lost without a Referer and fetches both pages again. Each page must come back as the site wrote it. Both submissions must also be answered with "thanks", since otherwise an unfilled page could simply mean that the submission never got through the proxy.

An unfilled page alone would also be what a proxy that learns nothing gives. So the same test goes on to send q=hello with the Referer of form.html and expects the input to carry value="hello". After that it sends q=lost once more without a Referer and expects hello to remain. This catches a proxy that guesses the page from whatever the client fetched last, which is the most likely way for such a value to go astray.

The restart test deserves the same treatment, because there the value has to pass through the saved data. It sends q=again from form.html and then stops the proxy. I put a q=lost submission without a Referer between those two steps. The final check still expects again, so it now also shows that the stray value did not replace the learned one in what the second run reads. I leave the contents of the data file alone here, since whether the proxy keeps some record of an untied value is probably an internal matter, and the page is what the user sees.

The other gap concerns field names. A submission can carry x=1 when the page has no field called x, for example because a script added it. On form.html the only input is q, and on post.html it is city, so after x=1 alone both pages must come back unchanged. I do not teach these two pages a proper value afterwards, because how the proxy combines two submissions for one page is a separate question.

A one-field page cannot show whether a value lands in the right input among several. I add kPairPage, with the inputs q and town, and the sites serve it for pair.html. Sending q=hello&x=1 with that page as the Referer must give value="hello" on q and leave the town input as it was. The check for pair.html goes after the one for submissions, so the order in which the sites recognise requests stays as it is. The comment there says that whatever matches neither a submission nor post.html gets the GET form, so it has to mention pair.html as well.

The expectations assume that the proxy ties values to pages by the Referer and to inputs by their exact names. The opening comment states the first, and the second is how a form filler has to work, so I expect the new cases to pass with the proxy as it is. That comment also needs to say what an empty referrer means, because the helpers no longer send the header in every case.

@@ -2,8 +2,9 @@
  * Runs the proxy as a real process and checks that a value sent from a page is written into that
  * page's form when the page is fetched again. The fixture starts the test sites and the proxy in
  * front of them; page() fetches, while submit() and post() send a value with the Referer that ties
- * it to its page. The tests submit before they expect a filled page, and they end the proxy before
- * reading its data file or starting it again.
+ * it to its page, or without a Referer when the referrer given is empty. The tests submit before
+ * they expect a filled page, and they end the proxy before reading its data file or starting it
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 const char kFormPage[] = "<html><body><form action=/go><input name=q></form></body></html>";
 const char kPostPage[] = "<html><body><form method=post action=/send><input name=city></form></body></html>";
+const char kPairPage[] = "<html><body><form action=/go><input name=q><input name=town></form></body></html>";
 
 // The time now in UTC, the proxy's time zone in these tests, as it writes it into its data files.
 std::string utc_time_text() {
@@ -43,10 +45,12 @@
     FormFilling()
         : sites_([](const SiteRequest& request) {
               // Submissions are recognised first, by a search through the whole target; whatever
-              // matches neither this nor post.html gets the GET form, on any host.
+              // matches neither this nor post.html nor pair.html gets the one-field GET form, on any
+              // host.
               if (request.target.find("/go") != std::string::npos || request.target.find("/send") != std::string::npos)
                   return ok_response("text/plain", "thanks");
               if (request.target.find("post.html") != std::string::npos) return ok_response("text/html", kPostPage);
+              if (request.target.find("pair.html") != std::string::npos) return ok_response("text/html", kPairPage);
               return ok_response("text/html", kFormPage);
           }) {}
 
@@ -69,12 +73,17 @@
     std::string page(const std::string& url) {
         return message_body(send("GET " + url + " HTTP/1.1\r\nHost: x\r\n\r\n"));
     }
+    // The Referer line of a submission with its line end. An empty referrer gives no line at all,
+    // like a browser that is told to send none; a blank header would be another case.
+    static std::string referer_line(const std::string& referrer) {
+        return referrer.empty() ? "" : "Referer: " + referrer + "\r\n";
+    }
     std::string submit(const std::string& url, const std::string& referrer) {
-        return message_body(send("GET " + url + " HTTP/1.1\r\nHost: x\r\nReferer: " + referrer + "\r\n\r\n"));
+        return message_body(send("GET " + url + " HTTP/1.1\r\nHost: x\r\n" + referer_line(referrer) + "\r\n"));
     }
     std::string post(const std::string& url, const std::string& referrer, const std::string& body) {
-        return message_body(send("POST " + url + " HTTP/1.1\r\nHost: x\r\nReferer: " + referrer +
-                                 "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+        return message_body(send("POST " + url + " HTTP/1.1\r\nHost: x\r\n" + referer_line(referrer) +
+                                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                                  std::to_string(body.size()) + "\r\n\r\n" + body));
     }
 
@@ -127,6 +136,8 @@
 TEST_F(FormFilling, LearnedValuesComeBackAfterARestart) {
     page("http://www.site.test/form.html");
     submit("http://www.site.test/go?q=again", "http://www.site.test/form.html");
+    // Sent last but tied to no page, so it must not take the place of the value above.
+    EXPECT_EQ(submit("http://www.site.test/go?q=lost", ""), "thanks");
     // The same instance is stopped and started, so the value can only come back from what the
     // first run saved.
     ASSERT_NE(proxy_.stop(), -1) << "the proxy did not end";
@@ -135,5 +146,38 @@
               "<html><body><form action=/go><input name=q value=\"again\"></form></body></html>");
 }
 
+TEST_F(FormFilling, AValueSentWithoutARefererFillsNoPage) {
+    const std::string filled = "<html><body><form action=/go><input name=q value=\"hello\"></form></body></html>";
+    // Both pages are fetched first, so the proxy has seen their forms when the values come.
+    EXPECT_EQ(page("http://www.site.test/form.html"), kFormPage);
+    EXPECT_EQ(page("http://www.site.test/post.html"), kPostPage);
+    EXPECT_EQ(submit("http://www.site.test/go?q=lost", ""), "thanks");
+    EXPECT_EQ(post("http://www.site.test/send", "", "city=Lost"), "thanks");
+    EXPECT_EQ(page("http://www.site.test/form.html"), kFormPage);
+    EXPECT_EQ(page("http://www.site.test/post.html"), kPostPage);
+
+    // The page does learn from a submission that names it, and keeps that value.
+    EXPECT_EQ(submit("http://www.site.test/go?q=hello", "http://www.site.test/form.html"), "thanks");
+    EXPECT_EQ(page("http://www.site.test/form.html"), filled);
+    EXPECT_EQ(submit("http://www.site.test/go?q=lost", ""), "thanks");
+    EXPECT_EQ(page("http://www.site.test/form.html"), filled) << "a value without a page replaced a learned one";
+}
+
+TEST_F(FormFilling, AValueFillsOnlyTheFieldOfItsName) {
+    // Neither page has a field named x.
+    EXPECT_EQ(page("http://www.site.test/form.html"), kFormPage);
+    EXPECT_EQ(submit("http://www.site.test/go?x=1", "http://www.site.test/form.html"), "thanks");
+    EXPECT_EQ(page("http://www.site.test/form.html"), kFormPage);
+    EXPECT_EQ(page("http://www.site.test/post.html"), kPostPage);
+    EXPECT_EQ(post("http://www.site.test/send", "http://www.site.test/post.html", "x=1"), "thanks");
+    EXPECT_EQ(page("http://www.site.test/post.html"), kPostPage);
+
+    // The field town is not sent, so it stays as the site wrote it.
+    EXPECT_EQ(page("http://www.site.test/pair.html"), kPairPage);
+    EXPECT_EQ(submit("http://www.site.test/go?q=hello&x=1", "http://www.site.test/pair.html"), "thanks");
+    EXPECT_EQ(page("http://www.site.test/pair.html"),
+              "<html><body><form action=/go><input name=q value=\"hello\"><input name=town></form></body></html>");
+}
+
 }  // namespace
 }  // namespace vesk::test
